Make the test certificates independent of the openssl configuration on the machine that runs the tests. Today the requests behind the fake bar and loopback identities name no configuration, so their extensions and digest come from whatever openssl.cnf is installed or selected there. The same test can then meet different certificates on two computers, or fail before it starts. The identities should get the same fixed request settings everywhere: CA basic constraints and key identifiers on the directly self-signed ones, and only the loopback address requested for the expired one. Subjects, validity periods and key type stay as they are.

Both ways of making an identity start with `openssl req`, and neither call says which configuration to read. The tool then falls back to its default openssl.cnf, or to the file that the `OPENSSL_CONF` environment variable selects. The command line fixes the curve, the subject and the output paths, but the settings in the `[ req ]` section still come from the machine. That matters because the section chooses the digest and the extensions, and a missing `distinguished_name` entry there can make `req` refuse to run even when `-subj` is given.

The effect differs between the two paths. In `make`, `-x509` makes the tool apply the section named by `x509_extensions`. Suppose a developer's openssl.cnf sets `basicConstraints = CA:false` in that section. `make` called with "fake-bar-a" then produces a certificate marked as not being a CA, while a machine with the stock file produces one marked `CA:true`. The test code is identical in both cases. With a fixed request configuration, the same name gives `basicConstraints = critical,CA:true` on both machines.

In `makeDated` the leak is less obvious. That request is made with `-new`, so `req_extensions` is the setting that counts, and ca.cnf says `copy_extensions = copy`. If the machine's file names a `req_extensions` section that contains a `keyUsage`, this extension enters request.csr next to the `subjectAltName` and is then copied into cert.pem. A configuration without `req_extensions` leaves `subjectAltName=IP:127.0.0.1` as the only extension in the request, which is what the comment there already describes.

I therefore write one small request configuration and pass it with `-config` in both `req` calls. The `ca` call in `makeDated` relies on a ca.cnf written into its own folder, so this follows a pattern that the code already has. Setting `OPENSSL_CONF` in the child environment would also work, but it hides the choice away from the argument list and needs extra `QProcessEnvironment` handling for each process. Passing every extension with `-addext` would not help, because the machine's own section would still be read as well. The library may still load the machine's file for its general start-up settings, but the request settings no longer come from it.

For the contents I keep to what the stock openssl.cnf gives a self-signed certificate: a subject key identifier, an authority key identifier and critical CA basic constraints. A barer certificate would be simpler, but the vendor update test installs the loopback server's certificate through `setCaCertificates`, so I do not want to take the CA marking away. The digest is fixed at sha256, the same value that ca.cnf uses. The `distinguished_name` section holds only a `commonName` prompt, which `req` wants to find but does not use for the subject when `-subj` is present.

I put no `subjectAltName` into the shared text. The loopback identities add theirs through `-addext`, and the fake bars are made without one, so a shared entry would change the bars and could clash with the added one. Because `make` appends the extra arguments after its defaults, placing `-config` near the front leaves an overriding `-days` working as before.

The file's location needs some care. A single configuration shared by all identities could be rewritten by one thread while an openssl process started from another is reading it. Each name therefore gets its own .cnf beside its .key and .crt in `make`, and `makeDated` puts request.cnf into the folder that belongs to that name. `Fixture::write` returns the full path, which suits `make`, where no working folder is set. In `makeDated` the relative name is enough, because that `req` run already uses relative names for its key and request.

Fingerprints need no attention, since every run generates a fresh key and the pins already differ between processes. A test for this should point `OPENSSL_CONF` at a file with `CA:false` and an additional request extension, then ask for a fake bar and the expired server. It should pin down that the bar's basic constraints still say CA, and that the additional extension is absent from the expired certificate, whose `subjectAltName` is still 127.0.0.1.

@@ -2,8 +2,10 @@
  * Makes test identities with the openssl command-line tool in the test process's temporary folder
  * and loads them as Qt certificates and keys. A plain identity comes from one self-signed req
  * call. A dated one goes through openssl ca, which needs a small config, an index and a serial
- * file in a folder of its own. TestEnvironment::prepareProcess must have run first, since every
- * folder hangs under TestEnvironment::root().
+ * file in a folder of its own. Every req call is given a request config written here, so the
+ * digest and the extensions do not follow the machine's openssl.cnf.
+ * TestEnvironment::prepareProcess must have run first, since every folder hangs under
+ * TestEnvironment::root().
  */
 #include "support/TestCertificates.h"
 
@@ -33,11 +35,32 @@
         qFatal("test certificates: the openssl tool failed (run scripts/bootstrap): %s", openssl.readAll().constData());
 }
 
+// What req reads in place of the machine's openssl.cnf, so a test meets the same kind of
+// certificate on every computer. The self_signed section applies to -x509 only and holds the
+// extensions of openssl's stock file. There is no req_extensions, so a plain request carries
+// just what -addext gives it. req wants the subject section to exist, although -subj supplies
+// the name itself.
+QByteArray requestConfig()
+{
+    return "[ req ]\n"
+           "default_md = sha256\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = self_signed\n"
+           "[ subject ]\n"
+           "commonName = Common name\n"
+           "[ self_signed ]\n"
+           "subjectKeyIdentifier = hash\n"
+           "authorityKeyIdentifier = keyid:always,issuer\n"
+           "basicConstraints = critical,CA:true\n";
+}
+
 TestIdentity make(const QString &name, const QStringList &extra = {})
 {
-    // One folder serves all names, and each name writes its own .key and .crt there.
+    // One folder serves all names, and each name writes its own .cnf, .key and .crt there, so
+    // identities made at the same time never share a file.
     const QString dir = TestEnvironment::root() + QStringLiteral("/fake-bar-certificates");
     QDir().mkpath(dir);
+    const QString configPath = Fixture::write(dir, name + QStringLiteral(".cnf"), requestConfig());
     const QString keyPath = dir + QLatin1Char('/') + name + QStringLiteral(".key");
     const QString certPath = dir + QLatin1Char('/') + name + QStringLiteral(".crt");
 
@@ -46,7 +69,8 @@
     // The extra arguments follow the defaults, as the loopback identities' -addext and -days do.
     // -nodes leaves the key unencrypted, so QSslKey reads it without a passphrase.
     openssl.start(QStringLiteral("openssl"),
-                  QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                  QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configPath,
+                   QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath}
@@ -83,13 +107,16 @@
     const QString dir = TestEnvironment::root() + QStringLiteral("/dated-certificates/") + name;
     QDir().mkpath(dir);
     // openssl ca needs its database and serial files: index.txt starts empty and serial at 01.
-    // copy_extensions = copy carries the request's subjectAltName into the certificate.
+    // copy_extensions = copy carries the request's subjectAltName into the certificate. It would
+    // carry any other requested extension too, so request.cnf keeps the machine's own ones out.
     Fixture::tree(dir, {{QStringLiteral("index.txt"), QByteArray()},
                         {QStringLiteral("serial"), "01\n"},
+                        {QStringLiteral("request.cnf"), requestConfig()},
                         {QStringLiteral("ca.cnf"), "[ ca ]\ndefault_ca = here\n[ here ]\ndatabase = index.txt\nserial = serial\n"
                                                    "new_certs_dir = .\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
                                                    "[ any ]\ncommonName = supplied\n"}});
-    runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), QStringLiteral("request.cnf"),
+                QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
                 QStringLiteral("-out"), QStringLiteral("request.csr")},
